A quick screen always sends the whole offering memorandum to the model, even when only the opening pages of a long PDF matter, which costs tokens and time. Let the upload take an optional `page_range` form field ("n" or "a-b") for PDFs. Answer 400 for a malformed range, a range on another file type, or pages that yield no text, and keep no folder for these. Tell the model it reads an excerpt. Show the range in the record and carry it into the promoted deal's document entry, unless promotion is called with `all_pages=true`. Screens without a range stay unchanged.

The quick screen handler reads its upload through `SCREEN_FORM`, which is an empty `FormDecl`: a required file and no text fields. The closure that runs off the event loop then calls `extract_raw(path)` with no second argument, flattens the result with `raw_to_text` and passes that text to `build_screening_prompt`. So the whole memorandum goes into the prompt, whatever its length, and a client has no declared way to ask for less.

The means to do better already exist. `extract_raw` takes an optional page range, which it uses for PDFs only, and a deal's document entry has a `page_range` member. Promotion writes that member as `nullptr` every time, because a screen has no range to hand over. The feature is therefore mostly a matter of accepting the value, checking it and carrying it through.

I declare `page_range` as a text field of `SCREEN_FORM` with an empty default, so it stays optional. The route already describes its body with `form_body(SCREEN_FORM)`, so the field appears in the API description from the same declaration. A query parameter on the upload would also work, but the range describes the file, and it belongs in the form next to it.

The check has two halves, because some mistakes show in the text alone and others only once the document is open. The first half runs right after `checked_stored_name`, before `make_new_folder`. That is the place where the handler already refuses a bad file name so that nothing is left on disk, and a malformed range deserves the same treatment.

`_resolve_pages` is documented to ignore parts after the second, and to clip "a-b" to the document. Relying on it alone would let "3-5-9" through as something the user did not mean, and "9-3" would probably select no pages at all. So I parse the range here: one number, or two numbers around the first dash, each a positive decimal integer, with the last not before the first. With "3-5-9" the part after the first dash is "5-9", which is not a number, so the range is refused.

The accepted range is rebuilt from the parsed numbers. A field sent as " 3 - 9 " becomes "3-9", and that normal form is what goes to the extractor, the record and later the deal. An empty or blank field counts as no range, since a browser form tends to send an untouched input as an empty string.

A range on a file that is not a PDF needs a decision. The extractor would ignore it, and the record would then claim that only some pages were read when the whole text was. I prefer a 400 that says so. The test uses `file_suffix` on the stored name, lower-cased, so "OM.PDF" passes and "om.docx" does not.

The second half runs on the worker thread. A single page beyond the end of the document makes the extractor throw `InvalidPageRange`. That is a fault of the request, so I turn it into an `HttpError` 400 with the extractor's own message. A range such as "30-40" on a document of 20 pages is clipped instead, which probably leaves no text. If the text is blank after trimming, I answer 400 rather than pay for a model call about nothing. Whether the flat text of an empty page selection is truly blank still has to be checked against the extractor. The blank-text test applies only when a range was given, so a scanned PDF screened whole goes to the model as it does now.

By that point the folder and the uploaded file exist. For these refusals the closure takes the folder's lock, removes the folder and rethrows. I use the `std::error_code` form of `remove_all`, so a failing removal cannot replace the 400 with a less useful error. I keep this to `HttpError` deliberately: an unreadable file or a failed model call is not a refused range, and changing what those leave behind is a separate question. `offload` carries the exception back to the coroutine, so throwing on the worker thread is safe.

The prompt also needs a word about the cut. A screening model that sees 12 pages without financial statements could well report them as absent and mark the deal down. So the text starts with a line such as "[Excerpt: page range 1-12 of the document]" when a range is set. I put it in front of the memorandum text because `build_screening_prompt` takes only that text and its signature belongs to another file.

The stored and answered record gains `page_range` after `filename`, but only when a range was used. Always writing the member, with null for a whole document, would be more regular, but it would change the answer for every present client. The published schema comes from `quick_screen_schema`, and I still have to check that it tolerates an additional member. The description text of the answer names the member in any case.

Promotion copies the whole file, so the only question is what the document entry says. Carrying the range over keeps the deal on the pages the analyst chose. Still, underwriting may need the full memorandum after a short first look, so `all_pages=true` on the promote request writes null instead. I read it with `bool_query`, the same reader the routes share for yes/no parameters, and I do so before the deal folder is made, so an unusable value leaves no half-made deal. Screens stored without the member yield null through `card_member`, which is what promotion writes today.

Two inputs show the difference. A PDF uploaded with `page_range` set to "1-12" is extracted whole under the present lines, the record has no such member, and the promoted entry holds null. Under the new lines `extract_raw` receives "1-12", the record shows "1-12", and so does the promoted entry unless `all_pages=true` is sent. With "9-3", the present lines again screen everything, while the new lines answer 400 with "Invalid page range: the last page comes before the first" before any folder is made.

Tests should pin down that an upload without the field gives the same record members as now, and that " 3 - 9 " is stored as "3-9". They should also check that "0", "a-b", "3-5-9" and "9-3" each give 400 with no folder created, as does a range on a text file. A single page past the end of a small PDF should give 400 and leave no screen folder. On the promotion side, one case with the range carried over, one with `all_pages=true` and one for a record that lacks the member cover the three outcomes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <cstring>
 
@@ -42,7 +44,65 @@
 
 constexpr long long SCREEN_MAX_TOKENS = 2048;
 
-const FormDecl SCREEN_FORM{};
+// `page_range`: the pages of a PDF to screen, "n" or "a-b"; left empty, the
+// whole document is screened.
+const FormDecl SCREEN_FORM{.text_fields = {{"page_range", std::string()}}};
+
+// The promotion's way back to the whole document after a screen of some pages.
+const QueryParam ALL_PAGES_QUERY{
+    "all_pages",
+    "true: the deal's document entry covers the whole document, even when the screen read only a page range",
+    false};
+
+// One page number of a range: decimal digits alone, counted from 1.
+std::optional<int> page_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The form's page range as "n" or "a-b" without blanks, or nullopt when none
+// was sent. HttpError 400 for any other text, for a range that runs backwards
+// and for a file that has no pages to choose from. Call it before anything is
+// written.
+std::optional<std::string> checked_page_range(const UploadForm& form, const std::string& name) {
+  auto field = form.fields.find("page_range");
+  std::string text = field == form.fields.end() ? std::string() : trim(field->second);
+  if (text.empty()) return std::nullopt;
+  // The extractor ignores a range for other files; the record would then
+  // claim a cut that was never made.
+  if (to_lower(file_suffix(name)) != ".pdf")
+    throw HttpError(400, "A page range can only be given for a PDF file");
+
+  size_t dash = text.find('-');
+  bool single = dash == std::string::npos;
+  std::optional<int> first = page_number(trim(text.substr(0, dash)));
+  std::optional<int> last = single ? first : page_number(trim(text.substr(dash + 1)));
+  if (!first || !last)
+    throw HttpError(400, "Invalid page range: give a page number, or two joined by a dash, such as 1-12");
+  if (*last < *first) throw HttpError(400, "Invalid page range: the last page comes before the first");
+
+  std::string range = std::to_string(*first);
+  if (!single) range += "-" + std::to_string(*last);
+  return range;
+}
+
+// The memorandum's text for the prompt, cut to `pages` when given. HttpError
+// 400 when the document does not have those pages or they hold no text.
+std::string screened_text(const std::string& path, const std::optional<std::string>& pages) {
+  std::string text;
+  try {
+    text = raw_to_text(extract_raw(path, pages));
+  } catch (const InvalidPageRange& e) {
+    throw HttpError(400, e.text());
+  }
+  if (!pages) return text;
+  if (trim(text).empty()) throw HttpError(400, "No text found in page range " + *pages);
+  // Told of the cut, the model need not take what other pages hold for missing.
+  return "[Excerpt: page range " + *pages + " of the document]\n\n" + text;
+}
 
 std::string quickscreens_dir(const AppState& app) { return join_path(app.paths.sessions_dir, "quickscreens"); }
 
@@ -77,8 +137,10 @@
 
 asio::awaitable<void> quick_screen(const AppState& app, Request& req, Responder& res) {
   UploadForm form = read_upload_form(req, SCREEN_FORM);
-  // Checked before the screen's folder is made: a refused name leaves nothing behind.
+  // Checked before the screen's folder is made: a refused name or a malformed
+  // page range leaves nothing behind.
   std::string name = checked_stored_name(form.filename);
+  const std::optional<std::string> pages = checked_page_range(form, name);
   // Plain locals: structured bindings in a coroutine frame are mishandled by GCC 12.
   std::pair<std::string, std::string> folder = make_new_folder(quickscreens_dir(app));
   const std::string qs_id = folder.first, dir = folder.second;
@@ -86,8 +148,18 @@
   write_file_atomic(path, form.data);
 
   // Extraction and the model call block: both run off the event loop.
-  auto extract_and_ask = [&app, path] {
-    std::string om_text = raw_to_text(extract_raw(path));
+  auto extract_and_ask = [&app, path, dir, pages] {
+    std::string om_text;
+    try {
+      om_text = screened_text(path, pages);
+    } catch (const HttpError&) {
+      // The document cannot serve the page range: the request is refused, so
+      // its folder goes. A removal that fails must not hide the refusal.
+      auto lock = lock_folder(dir);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw;
+    }
     FirmContext ctx = load_context(app.paths);
     ClaudeClient client(ctx.api_key, ctx.model);
     return client.complete(build_screening_prompt(om_text), SCREEN_MAX_TOKENS);
@@ -98,6 +170,8 @@
   record["id"] = qs_id;
   record["created"] = now_timestamp();
   record["filename"] = form.filename;
+  // Present only for a screen of some pages.
+  if (pages) record["page_range"] = *pages;
   record["kill_card"] = _clean_screening_answer(answer.text);
   record["tokens"] = json::object{{"input", answer.input_tokens}, {"output", answer.output_tokens}};
   json::value v(std::move(record));
@@ -128,6 +202,10 @@
   if (!rec.is_object()) throw std::runtime_error(screen_file + " is not an object");
   const json::object& screen = rec.get_object();
   json::value card = card_member(rec, "kill_card", json::object());
+  // The deal keeps to the pages the screen read, unless the whole document is
+  // asked for; null stands for every page.
+  json::value pages = nullptr;
+  if (!bool_query(req, ALL_PAGES_QUERY.name)) pages = card_member(rec, "page_range", nullptr);
   std::string name = stored_name(get_string(screen, "filename", "om.pdf"));
   if (name.empty() || name == "..") throw std::runtime_error("quick screen file name cannot be stored: '" + name + "'");
 
@@ -162,7 +240,7 @@
   deal["mode"] = "multifamily";
   deal["created"] = now;
   deal["documents"] = json::array{json::object{
-      {"filename", name}, {"doc_type", "om"}, {"page_range", nullptr}, {"path", join_path(docs, name)}}};
+      {"filename", name}, {"doc_type", "om"}, {"page_range", pages}, {"path", join_path(docs, name)}}};
   deal["stage"] = "underwriting";
   deal["stage_history"] = json::array{json::object{{"stage", "screening"}, {"entered", screened_at}},
                                       json::object{{"stage", "underwriting"}, {"entered", now}}};
@@ -198,14 +276,17 @@
                .tag = tag,
                .calls_model = true,
                .body = form_body(SCREEN_FORM),
-               .answer = json_answer("The quick-screen record: {id, created, filename, kill_card, tokens}",
-                                           quick_screen_schema())},
+               .answer = json_answer("The quick-screen record: {id, created, filename, kill_card, tokens}, "
+                                     "with page_range after filename when one was given",
+                                     quick_screen_schema()),
+               .errors = {{400, "The file name or the page range cannot be used"}}},
               [&app](Request& req, Responder& res) { return quick_screen(app, req, res); });
   r.add("POST", "/api/quickscreen/{qs_id}/promote",
         {.summary = "Turn a quick screen into a deal",
          .tag = tag,
          .answer = json_answer("The new deal record", deal_info_schema()),
-         .errors = {{404, "No such quick screen"}}},
+         .errors = {{404, "No such quick screen"}},
+         .query = {ALL_PAGES_QUERY}},
         [&app](Request& req) { return promote_quickscreen(app, req); });
   r.add("POST", "/api/quickscreen/{qs_id}/discard",
         {.summary = "Discard a quick screen",
